Fill promises that a message's folder never holds only part of its pages, not even after a crash. That does not hold for a power cut: the filled folder can take its place before the page bytes are on disk, leaving empty or cut pages that are then taken as complete. A crash during filling also leaves its half-written folder in the work folder for good. Pages should be safely on disk before the folder takes its place, with a failure to get them there reported as EAppError. Later fills should clear abandoned folders, without touching a fill still running or any message's folder.

Fill makes a QTemporaryDir beside the message's folder, lets AWrite put the pages there, and renames the result to FPath without its trailing slash. The rename is one step as far as other processes can see, so a process that dies halfway cannot expose a partial set under the final name. That part works and stays as it is.

The weak point is a power cut or a kernel crash. Nothing between AWrite and rename asks the system to put the page bytes on the disk. A file system may record the new folder name first and the file contents later. If the machine stops in between, the folder can come back with the right names and with files that are empty or short.

That state does not repair itself. When the folder holds files, rename fails with ENOTEMPTY or EEXIST and Fill returns false, which means that the pages are already there. The store code also asks whether PageNames is empty around its call of Fill, so a folder with damaged files probably counts as filled from then on.

The second gap is what a dead process leaves behind. QTemporaryDir removes its folder in its destructor, and a killed process runs no destructor. The folder named .fill- plus six characters then stays in FRoot with whatever pages it had. Nothing in Fill looks for such folders, so they pile up, and they contain prescription pages.

For the first gap I sync after AWrite returns and before the rename: every regular file in the new folder, then the folder itself, so that the directory entries are covered too. I considered syncing inside WritePageFile, but Fill accepts any AWrite, and the promise belongs to Fill. Syncing there covers pages however they are written, and it leaves WritePageFile as fast as today for anyone who uses it outside Fill.

I do not sync FRoot after the rename. If a power cut undoes the rename, the message's folder is empty or absent as before, and that is a state the next Fill handles. Syncing the root would also raise an awkward question: a failure there would have to be reported as an error although the folder is already filled. The order of contents before name is all that the promise needs.

A sync can fail, for example with EIO or with ENOSPC on a file system that allocates late. That has to throw EAppError with the path and the system's reason, and since it happens before the rename, the temporary folder is removed and the message's folder is untouched. EINTR is retried. EINVAL and ENOTSUP are accepted, because some file systems cannot sync a directory, and refusing to fill there would break something that works today.

For the second gap, the hard question is which temporary folders are abandoned. Age is a poor test, because a slow fill looks like a dead one. A process number in the name can be reused. A flock on FRoot answers it directly: each Fill holds it shared from before its folder is created until after the folder is renamed or removed, and the kernel drops it when the process ends, however it ends. Whoever gets the lock exclusively knows that no fill is running, so every temporary folder found then is a leftover.

So Fill first tries the exclusive lock without waiting. If it gets it, it clears the leftovers; if not, another fill is active and clearing waits for a later call. Either way it then takes the shared lock, which waits only while another process is clearing. Changing from exclusive to shared may briefly release the lock, but this call has not created its folder yet, so nothing of its own can be lost. The lock is declared before the QTemporaryDir, so on an exception the folder is removed while the lock is still held.

The present name pattern is not safe to clear by. The Message-ID <.fill-Ab3dE9> is an ordinary name, so its message folder is .fill-Ab3dE9, exactly what a leftover could be called. folderName already has a way out of this: a ":" appears in no ordinary name. I therefore name the temporary folders .fill: plus six characters. They cannot equal an ordinary folder, and they cannot equal a hashed one, which starts with id:. The price is that folders left under the old pattern are not cleared, because they cannot be told apart from a message's folder.

Take FRoot as /w/ and a Message-ID <a1>, with a process killed after one of three pages. Under the present lines /w/.fill-Ab3dE9/ stays with one file, and the next Fill for any message creates another folder beside it. Under the new lines the leftover is /w/.fill:Ab3dE9/, the next Fill that runs alone passes it to ResetDirectory, and only then creates its own. If the power fails just after the rename instead, /w/a1/ can hold three empty files today; with the syncs in front, it holds either the three whole pages or none.

Clearing must not get in the way of the fill that triggers it. ResetDirectory throws EAppError for a file that cannot be deleted or a folder of another user, so I catch that per leftover and carry on; the next call tries again. If FRoot cannot be opened or locked, I skip the clearing and let QTemporaryDir report the missing folder, which keeps the present error text. An empty FRoot means the current directory, so the lock opens "." in that case.

Two small pieces are shared rather than repeated. The listing of regular files moves out of PageNames into a helper, together with its warning about FIFOs, because the sync must not open a FIFO either; PageNames still sorts the result. The message made from strerror also becomes a helper, and the rename failure keeps its text. The callers see no other difference than the extra time for the syncs, the new errors they can raise, and the temporary folder's name in the path that AWrite receives. The reception code only adds file names to that path, so the new name does not matter to it.

A test can place a folder .fill:abcdef with a file in the root, call Fill, and check that the leftover is gone and the message's pages are complete. A second should call Fill on another message from inside AWrite and check that the outer folder survives. A third should fill the message <.fill-abcdef>, then fill another one, and find the first untouched. The order of sync and rename cannot be seen from an ordinary unit test, so it has to be checked by reading or by tracing system calls.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 constexpr int MaxFolderNameBytes = 255;
 // An "extension" longer than this is part of the name: it would leave no room for the name.
 constexpr int MaxExtensionBytes = 32;
+// Start of the name of a folder that is being filled. Its ":" keeps it apart from the folder
+// of every Message-ID, so that a leftover can be removed by its name.
+constexpr char FillPrefix[] = ".fill:";
 
 int utf8Size(const QString &AText)
 {
@@ -54,7 +59,7 @@
 // "<name>" gives the folder "name" when that is an ordinary file name that no other
 // Message-ID can give. Any other ID (brackets or unsafe characters inside, empty, dots only,
 // too long) gets a folder named after a hash of the whole ID, with a ":" that no ordinary
-// name holds, so two IDs never share a folder.
+// name holds, so two IDs never share a folder. Neither kind starts with FillPrefix.
 QString folderName(const QString &AMsgId)
 {
     const QString inner = AMsgId.mid(1, AMsgId.size() - 2);
@@ -68,6 +73,90 @@
     return QStringLiteral("id:") + QString::fromLatin1(hash.toHex());
 }
 
+// The error for APath with the system's reason AError (an errno value).
+EAppError systemError(const QString &APath, int AError)
+{
+    return EAppError(APath + QStringLiteral(": ")
+                     + QString::fromLocal8Bit(std::strerror(AError)));
+}
+
+// The names of the regular files in AFolder, hidden ones included, in no order.
+QStringList regularFiles(const QString &AFolder)
+{
+    // No QDir::System: on Linux that adds FIFOs and devices, and reading a FIFO never ends.
+    return QDir(AFolder).entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+}
+
+// Returns when the file or folder APath is on the disk; throws EAppError when it cannot be.
+void syncToDisk(const QString &APath)
+{
+    const QByteArray path = QFile::encodeName(APath);
+    const int handle = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        throw systemError(APath, errno);
+    int error = 0;
+    do {
+        error = ::fsync(handle) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(handle);
+    // Some file systems have no sync for folders; there is nothing more to ask of them.
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+        throw systemError(APath, error);
+}
+
+// A lock on the work folder, shared by all who are filling a folder in it. The system
+// releases it when a process ends, however it ends, so whoever holds it alone knows that
+// every fill folder there is a leftover. Where locks do not work, nobody gets it alone.
+class TFillLock
+{
+public:
+    explicit TFillLock(const QString &ARoot)
+    {
+        const QByteArray root =
+            QFile::encodeName(ARoot.isEmpty() ? QStringLiteral(".") : ARoot);
+        FHandle = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~TFillLock()
+    {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    Q_DISABLE_COPY(TFillLock)
+
+    // False at once when anyone else holds the lock.
+    bool TryAlone() const { return Lock(LOCK_EX | LOCK_NB); }
+    // Waits only while another one holds the lock alone.
+    void Share() const { Lock(LOCK_SH); }
+
+private:
+    bool Lock(int AOperation) const
+    {
+        int result = 0;
+        do {
+            result = ::flock(FHandle, AOperation);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    int FHandle = -1;
+};
+
+// Removes the fill folders of processes that ended before they were done. Only for the one
+// who holds the TFillLock of ARoot alone.
+void removeLeftovers(const QString &ARoot)
+{
+    const QStringList filter{QString(QLatin1String(FillPrefix)) + QLatin1Char('*')};
+    const QStringList names = QDir(ARoot).entryList(
+        filter, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
+    for (const QString &name : names) {
+        try {
+            ResetDirectory(ARoot + name + QLatin1Char('/'));
+        } catch (const EAppError &) {
+            // No reason to refuse the new pages; the next fill tries again.
+        }
+    }
+}
+
 } // namespace
 
 TMessageFolder::TMessageFolder(const QString &ARoot, const QString &AMsgId)
@@ -105,19 +194,31 @@
 
 bool TMessageFolder::Fill(const std::function<void(const QString &AFolder)> &AWrite) const
 {
+    // Held until the new folder is renamed or removed, so that nobody takes it for a leftover.
+    const TFillLock lock(FRoot);
+    if (lock.TryAlone())
+        removeLeftovers(FRoot);
+    lock.Share();
     // Beside the folder, on the same file system, made as this user's own (mode 0700).
-    QTemporaryDir written(FRoot + QStringLiteral(".fill-XXXXXX"));
+    QTemporaryDir written(FRoot + QLatin1String(FillPrefix) + QStringLiteral("XXXXXX"));
     if (!written.isValid())
         throw EAppError(FRoot + QStringLiteral(": ") + written.errorString());
-    AWrite(written.path() + QLatin1Char('/'));
+    const QString folder = written.path() + QLatin1Char('/');
+    AWrite(folder);
+    // The pages go to the disk before the rename can: after a power cut the folder would
+    // otherwise hold empty or cut files. The rename itself needs no sync: when it is lost,
+    // the folder is as empty as before.
+    const QStringList names = regularFiles(folder);
+    for (const QString &name : names)
+        syncToDisk(folder + name);
+    syncToDisk(written.path());
     // Takes the place of an empty folder; one that holds files stays as it is.
     const QByteArray target = QFile::encodeName(FPath.chopped(1));
     if (::rename(QFile::encodeName(written.path()).constData(), target.constData()) != 0) {
         const int error = errno;
         if (error == ENOTEMPTY || error == EEXIST)
             return false;
-        throw EAppError(FPath + QStringLiteral(": ")
-                        + QString::fromLocal8Bit(std::strerror(error)));
+        throw systemError(FPath, error);
     }
     written.setAutoRemove(false);
     return true;
@@ -139,8 +240,7 @@
 
 QStringList TMessageFolder::PageNames() const
 {
-    // No QDir::System: on Linux that adds FIFOs and devices, and reading a FIFO never ends.
-    QStringList names = QDir(FPath).entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    QStringList names = regularFiles(FPath);
     std::sort(names.begin(), names.end());
     return names;
 }
